The chat command tests never check where `/tp inicio` takes the hero, although the command's usage line offers it. Cover it with a starting point away from where he already stands, with cheats off and on, so that a wrong destination shows up.

`Say` builds a fresh `ChatCommandContext` from the session, clears `teleport.showLoading` and runs the line. A test therefore cannot choose the starting point that `/tp inicio` reads, because the context's `spawnPoint` stays as the session fills it. In the flat test world that is probably the terrain source's own answer, (16.5, 66, 16.5), while the rig already puts the hero at (16.5, 65, 16.5). Under the present helper, a successful jump would leave x and z at 16.5, exactly as if the command had done nothing.

I give `Say` an optional pointer to a spawn point. When it is null, `spawnPoint` is untouched, so calls with two arguments behave as they do today. When it is set, the context returns that position. Moving the hero away before the jump would also make the move visible, but a chosen point shows directly that the destination comes from `spawnPoint`, and it does not depend on what the flat terrain source returns. The lambda captures the pointer, which is safe because the context dies inside `Say`, before the caller's variable does.

The new test uses (-10.5, 30, 20.5), which differs from the hero's place on both horizontal axes. A height of 30 lies inside the stone, so the hero has to come out on the surface. With cheats off, `/tp inicio` must leave x at 16.5. With cheats on, `/tp Inicio` must bring him to x -10.5 and z 20.5, and the capital letter also exercises the case folding of the word.

For the height I only require at least 65, the first free block over the grass. `TeleportPlayer` has two ways to place him, on dry land or in the first free space above, and the exact height on dry land still has to be checked before a test pins it. I also do not pin the success message, whose wording I have not confirmed; it is enough that the answer is not the usage line.

@@ -28,12 +28,14 @@
 std::string Last(const SessionState& s) { return s.events.chatLog.empty() ? "" : s.events.chatLog.back().text; }
 
 // Runs a command line with the session's own context, but without the
-// loading screen (the rig has no window to draw it on).
-void Say(SessionState& s, const std::string& line) {
+// loading screen (the rig has no window to draw it on). A `spawn` takes the
+// place of the generator's spawn point.
+void Say(SessionState& s, const std::string& line, const Vector3* spawn = nullptr) {
   // Building the context anew for each line lets a test change the session's flags between two
   // calls and have the next line see them.
   ChatCommandContext c = ChatCommandContextFor(s);
   c.teleport.showLoading = nullptr;
+  if (spawn != nullptr) c.spawnPoint = [spawn] { return *spawn; };
   HandleChatCommand(c, line);
 }
 
@@ -291,6 +293,22 @@
   EXPECT_FLOAT_EQ(s.hero.body.position.x, 0.5f);
 }
 
+TEST(ChatCommands, TeleportToTheStartGoesToTheSpawnPoint) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  // Away from the hero on x and z, and inside the stone, so that he has to come out on top.
+  const Vector3 spawn{-10.5f, 30.0f, 20.5f};
+  Say(s, "/tp inicio", &spawn);
+  EXPECT_FLOAT_EQ(s.hero.body.position.x, 16.5f) << "the cheats are still off";
+  s.world.info.cheats = true;
+  Say(s, "/tp Inicio", &spawn);
+  EXPECT_NE(Last(s), "Uso: /tp x y z, /tp cama o /tp inicio");
+  EXPECT_FLOAT_EQ(s.hero.body.position.x, -10.5f);
+  EXPECT_FLOAT_EQ(s.hero.body.position.z, 20.5f);
+  // The grass is at 64, so the first free block is 65.
+  EXPECT_GE(s.hero.body.position.y, 65.0f);
+}
+
 TEST(ChatCommands, GiveFindsItemsByIdOrFoldedName) {
   HandRig rig;
   SessionState& s = rig.S();
